A ReconnectSchedule whose intervals come near the longest representable duration breaks the delay arithmetic. The randomised delay can fall outside the range of nanoseconds, and linear growth can overflow while adding the increment. Both are undefined behaviour, and the result may be a negative delay, which defeats the back-off. Such a schedule should yield the longest representable delay instead, and linear growth should settle at the schedule's maximum interval. Delays that already fit must stay as they are.

The interval fields of ReconnectSchedule are plain durations, so a caller may set maxInterval to std::chrono::nanoseconds::max() to mean "no practical limit". The exponential branch of grown already allows for that, because it compares against the maximum before it multiplies. The other two calculations do not have the same care. The linear branch computes current + schedule.increment first and applies std::min afterwards, which is too late if the signed sum has already overflowed. In nextDelay, the upper bound is the interval plus its randomised share, and the final static_cast assumes that the drawn double fits the integer type.

Take an exponential schedule with a randomisationFactor of 0.5 whose currentInterval has reached nanoseconds::max(). As a double, that interval is 2^63. The low bound is then 2^62 and the high bound is 1.5 times 2^63. With r at 0.5 the delay comes out as 2^63, one more than the largest 64-bit value, so the cast is undefined and on x86-64 typically produces the most negative integer. With the new conversion the same input gives nanoseconds::max(). An ordinary 5 s interval with r at 0 still gives 2.5 s, because the bounds and the draw use the same formula as before.

The conversion needs care at its limit. The largest 64-bit count has no exact double and rounds up to 2^63, so a test with > would let 2^63 itself through to the cast. The comparison therefore has to be >=. This matters even when randomisationFactor is 0, since an interval of nanoseconds::max() becomes 2^63 simply by being turned into a double.

For linear growth I compare current with maxInterval - increment and return the maximum when the sum would reach it. If both the current and the maximum interval are nanoseconds::max() and the increment is 250 ms, the present sum overflows, whereas the new comparison returns the maximum without adding. With a 16 s maximum, 15.75 s still grows to 16 s and 250 ms still grows to 500 ms. An increment larger than the maximum makes the difference negative, so a positive interval goes straight to the maximum, as it does through std::min now.

I considered clamping the randomised delay to maxInterval, which would also avoid the bad cast in most cases. That would change ordinary results, though, because the draw may go above the interval by the randomised share even when the interval is already at its maximum. Holding only at the representable limit leaves those delays alone. I also keep the comparison in the exponential branch, and its product goes through the same conversion, so that there is one cast from double to reason about. Moving the draw into a helper next to that conversion leaves nextDelay with three steps: check the elapsed time, draw, grow.

A test should draw from an interval of nanoseconds::max(), with randomisationFactor at 0 and at 0.5, and expect nanoseconds::max() for r at 0.5. It should also check that linear growth from that interval stays there. The existing tests for the normal, aggressive and network schedules should pass unchanged. One thing still has to be checked: a caller that adds such a delay to the current time could overflow in its own sum, and the returned duration cannot prevent that.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// Holds at the longest duration, since casting a double beyond the range of
+// `rep` is undefined.
+std::chrono::nanoseconds saturated(double count) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+  // As a double the limit rounds up to 2^63, so equality is already out of range.
+  if (count >= static_cast<double>(kLongest.count())) return kLongest;
+  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(count));
+}
+
+// A uniform draw, for `r` in [0, 1), from `interval` give or take `factor` of it.
+std::chrono::nanoseconds randomised(std::chrono::nanoseconds interval, double factor, double r) {
+  double middle = static_cast<double>(interval.count());
+  double low = middle - factor * middle;
+  double high = middle + factor * middle;
+  // The extra nanosecond lets `high` itself be drawn; the rounding of large
+  // intervals must not carry the delay past it.
+  return saturated(std::min(std::floor(low + r * (high - low + 1.0)), std::floor(high)));
+}
+
 ReconnectSchedule exponentialSchedule(std::chrono::nanoseconds initial,
                                       std::chrono::nanoseconds max) {
   return {initial, 0.5, 2.0, 0ns, max, 15min, initial, {}};
@@ -14,15 +33,17 @@
 
 std::chrono::nanoseconds grown(const ReconnectSchedule& schedule) {
   std::chrono::nanoseconds current = schedule.currentInterval;
-  if (schedule.increment != 0ns)
-    return std::min(current + schedule.increment, schedule.maxInterval);
-  // Compared before multiplying, so a long maximum cannot overflow the product.
+  // Both kinds of growth compare first, so a long maximum cannot overflow the
+  // sum or the product.
+  if (schedule.increment != 0ns) {
+    if (current >= schedule.maxInterval - schedule.increment) return schedule.maxInterval;
+    return current + schedule.increment;
+  }
   if (static_cast<double>(current.count()) >=
       static_cast<double>(schedule.maxInterval.count()) / schedule.multiplier) {
     return schedule.maxInterval;
   }
-  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(
-      static_cast<double>(current.count()) * schedule.multiplier));
+  return saturated(static_cast<double>(current.count()) * schedule.multiplier);
 }
 
 }  // namespace
@@ -46,12 +67,8 @@
                                                   std::chrono::steady_clock::time_point now,
                                                   double r) {
   if (now - schedule.startTime > schedule.maxElapsedTime) return std::nullopt;
-  double current = static_cast<double>(schedule.currentInterval.count());
-  double low = current - schedule.randomisationFactor * current;
-  double high = current + schedule.randomisationFactor * current;
-  // The extra nanosecond lets `high` itself be drawn; the rounding of large
-  // intervals must not carry the delay past it.
-  double delay = std::min(std::floor(low + r * (high - low + 1.0)), std::floor(high));
+  std::chrono::nanoseconds delay =
+      randomised(schedule.currentInterval, schedule.randomisationFactor, r);
   schedule.currentInterval = grown(schedule);
-  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(delay));
+  return delay;
 }
